Writing an XML tree ignores a node's preserveSpace flag. An element that has it set and holds just blanks or line breaks comes out as an empty tag, and blank text between its child elements disappears. When such an element has child elements, the writer also adds its own tabs and line breaks inside, and these become content for any reader that honours the flag. Please make an element with preserveSpace set keep its blank text and get no added layout between its start and end tags. Output for elements without the flag should stay as it is.

XmlNode carries a preserveSpace flag whose stated meaning is to keep blank text as it is, but Write never looks at it. The decision about blank text rests on IsWhiteSpaceOnly alone, in two places. The nameless branch returns false for blank content, and the scan over the children does not set hasPrintingText for it. So the tree can hold the blanks correctly and still lose them on output.

There is a second half to the problem. When an element has a named child, the present code writes a line end after the start tag, indents each named child and puts tabs before the end tag. For an ordinary element that is harmless formatting. For an element whose blank text counts, each added tab and line break is new content. Keeping the original blanks while still adding layout would therefore only be half a fix, and repeated reading and writing would probably pile up more blank text each time.

Take an element `a` with preserveSpace set to 1, no attributes and one text child of two blanks, written at level 0. Today the scan finds neither a named child nor printing text, so the last branch gives `<a/>` and a line end. With the flag honoured, the same call gives `<a>  </a>` and a line end. That final line end comes after the end tag, so it belongs to whatever surrounds `a` and stays governed by the level that was passed in.

The second example is an element `p` with the flag set and three children: `b` holding "x", a text of one blank, and `i` holding "y". At level 0 the present code gives `<p>`, a line break, a tab, `<b>x</b>`, a line break, a tab, `<i>y</i>`, a line break and `</p>`. The blank between `b` and `i` is gone and several characters nobody asked for are there. The wanted result is `<p><b>x</b> <i>y</i></p>` on one line. At level -1 today's output has no added layout, but the blank is still missing, so calling Write with -1 is no workaround.

The flag that matters is the one on the element, not the one on the text node. The flag is described as inherited by descendants, but whether the parser also sets it on text nodes still has to be checked, and a tree built by hand may well set it on the element only. A text node has no parent pointer, so its own Write cannot find out. The element therefore has to decide for its nameless children and pass the decision on.

The obvious way to pass it is another parameter on Write, but that changes a declaration that other files rely on. I prefer a local helper, WriteNamelessNode, which takes the node and a keepBlank argument. Write uses it for a nameless node with keepBlank false, and the child loop uses it with the element's own setting. The fallback from a missing text to the first child's text moves into the helper, so both routes treat such a node alike.

Calling Write directly on a blank text node keeps returning false and writing nothing, even if that node has the flag. The description of Write promises this result for blank text, and without the parent there is no sound reason to depart from it. I put a short comment there, because the constant false would otherwise look like an oversight.

The rule for what counts as written text goes into one small predicate, IsTextWritten. Without keepBlank it is the old test, so blank text does not count. With keepBlank anything except an empty string counts. The empty string needs that exception, otherwise a flagged element with an empty text child would change from a closed tag to a start and end tag for no gain. Using the same predicate in the scan and in the helper prevents the scan from announcing content that the loop then skips.

The branches for named children and for text alone differ only in the level used inside the element, so I fold them into one. Inside the element, contentLevel is the given level when there is a named child and the flag is off, and -1 otherwise. With -1, WriteLineEnd writes nothing and WriteTabs runs its loop zero times. An unflagged element with named children gets the same sequence as before, and an unflagged element with only text still gets -1 for its content. Doing the loop once also means that the choice between Write and the helper is made in one place.

A descendant element inside a flagged one is written at level -1, so it adds no layout either, and this holds even if its own flag is 0. Its own blank text still follows its own flag. That seems right to me, because a nested element may have gone back to default handling on purpose, and the writer cannot tell this from a flag that was never set. Comments and CDATA sections among the children get the same level and so lose their tabs and line ends there too.

Kept blank text still goes through WriteTextLines, so a CR LF pair inside it becomes one LF, exactly as in other text. I leave this alone, since it is the existing treatment of line ends and not part of this problem. Code such as the shared settings, which creates nodes and names them, starts with the flag at 0 and should see identical output unless it sets the flag.

Tests should pin both examples at level 0, and the second one at -1 as well. They should also place a flagged element inside an unflagged parent, to show that the indentation before its start tag and the line end after its end tag remain. A flagged element with an empty text child should stay a closed tag. Finally, the same trees without the flag should give today's output, and a lone blank text node should still make Write return false.

@@ -2,8 +2,9 @@
  * Holds the ownership, writing, copying and searching of XML nodes. Siblings form a singly linked
  * chain from the parent's firstChild, and writing, copying and freeing go down that structure by
  * recursion, so their stack use grows with the depth of the tree. Writing chooses a node's layout
- * from its name and children, and passes the indentation level down, with -1 switching off tabs
- * and line breaks for everything below.
+ * from its name, preserveSpace flag and children, and passes the indentation level down, with -1
+ * switching off tabs and line breaks for everything below. An element with preserveSpace set keeps
+ * its blank text and gets no added tabs or line breaks between its tags.
  */
 #include "core/xml/xml_node.h"
 
@@ -32,6 +33,11 @@
       return false;
   }
   return true;
+}
+
+// Whether `text` appears in the output. Blank text does so only with `keepBlank`, empty text never.
+bool IsTextWritten(const char* text, bool keepBlank) {
+  return keepBlank ? *text != '\0' : !IsWhiteSpaceOnly(text);
 }
 
 // Comments, CDATA sections and document types: written raw between their own delimiters.
@@ -82,6 +88,19 @@
   }
 }
 
+// Writes the text of a node without a name, or its first child's text when it has none itself.
+// False when there is nothing to write; `keepBlank` makes blank text count as content.
+bool WriteNamelessNode(LLongString* out, const XmlNode& node, bool keepBlank) {
+  const char* content = node.text;
+  if (!content && node.firstChild)
+    content = node.firstChild->text;
+  if (!content || !IsTextWritten(content, keepBlank))
+    return false;
+  WriteTextLines(out, content);
+  out->Terminate();
+  return true;
+}
+
 bool NamesEqual(const char* a, const char* b) {
   return strcmp(OrEmpty(a), OrEmpty(b)) == 0;
 }
@@ -123,12 +142,9 @@
     // Text gets no tabs or line end of its own, whatever the level. A nameless node without text
     // falls back to its first child's text only, so a root is written by walking its children
     // instead.
-    const char* content = text ? text : (firstChild ? firstChild->text : nullptr);
-    if (!content || IsWhiteSpaceOnly(content))
-      return false;
-    WriteTextLines(out, content);
-    out->Terminate();
-    return true;
+    // Keeping blank text is up to the parent element, which is not known here, so blank text
+    // written on its own gives nothing.
+    return WriteNamelessNode(out, *this, false);
   }
 
   WriteTabs(out, level);
@@ -162,39 +178,36 @@
     WriteAttribute(out, attribute->Key(), OrEmpty(attribute->Value()));
   }
 
-  // The children decide between three layouts: indented lines, text kept on one line, or a closed
-  // tag. An element with nothing but blank text is written as empty.
+  // The flag and the children decide between three layouts: indented lines, content without added
+  // white space, or a closed tag. An element with nothing but blank text is written as empty,
+  // unless preserveSpace says that the blanks count.
+  const bool keepBlank = preserveSpace != 0;
   bool hasNamedChild = false;
-  bool hasPrintingText = false;
+  bool hasWrittenText = false;
   for (const XmlNode* child = firstChild; child; child = child->next) {
-    if (child->name) {
+    if (child->name)
       hasNamedChild = true;
-    } else {
-      const char* content = child->text ? child->text : "";
-      if (!IsWhiteSpaceOnly(content))
-        hasPrintingText = true;
+    else if (IsTextWritten(OrEmpty(child->text), keepBlank))
+      hasWrittenText = true;
+  }
+
+  // Comments and the other special nodes count as elements here, so that text beside them is
+  // written too.
+  if (hasNamedChild || hasWrittenText) {
+    // Level -1 keeps added tabs and line breaks out of an element that holds only text, or that
+    // preserves its blanks, because they would become content there: <a>hi</a>.
+    const int contentLevel = hasNamedChild && !keepBlank ? level : -1;
+    const int childLevel = contentLevel >= 0 ? contentLevel + 1 : -1;
+    out->PushChar('>');
+    WriteLineEnd(out, contentLevel);
+    for (const XmlNode* child = firstChild; child; child = child->next) {
+      // A text node does not know its parent, so this element's flag is applied for it.
+      if (child->name)
+        child->Write(out, childLevel);
+      else
+        WriteNamelessNode(out, *child, keepBlank);
     }
-  }
-
-  if (hasNamedChild) {
-    // Comments and the other special nodes count as elements here, so that text beside them is
-    // written too.
-    out->PushChar('>');
-    WriteLineEnd(out, level);
-    const int childLevel = level >= 0 ? level + 1 : -1;
-    for (const XmlNode* child = firstChild; child; child = child->next)
-      child->Write(out, childLevel);
-    WriteTabs(out, level);
-    out->AppendChars("</");
-    out->AppendChars(name);
-    out->PushChar('>');
-    WriteLineEnd(out, level);
-  } else if (hasPrintingText) {
-    out->PushChar('>');
-    // Level -1 keeps added tabs and line breaks out of the text, where they would become content:
-    // <a>hi</a>.
-    for (const XmlNode* child = firstChild; child; child = child->next)
-      child->Write(out, -1);
+    WriteTabs(out, contentLevel);
     out->AppendChars("</");
     out->AppendChars(name);
     out->PushChar('>');
